Typed symbols do not arrive the way a keyboard sends them. When a session types '%', the window gets a key '%' without shift, although the platform's messages name a key by its unshifted character. A key step with shift held on a digit, sign or space sends no text at all. Sessions should follow a US keyboard: '%' comes as the '5' key with shift and the text "%", with no character in its key messages, and a shifted '1' key step types "!". Shifted space types a space. Control still types nothing. The session bytes keep their meaning.

The player turns a session into the messages a desktop backend would deliver, so its value depends on those messages being ones a user can cause. For symbols that need shift, this fails in two places. `type` builds the key messages of a typed character, and `playKeyStep` decides which text follows a key press. Both handle letters well and treat other shifted characters as if the keyboard had no upper row.

In `type`, shift is set only when `std::isupper` holds, and the key is the character passed through `std::tolower`. For 'G' that gives key 'g' with shift, which is right. For '%' neither call does anything useful, so the window receives a KEY_DOWN for key '%' without shift. The platform's own description of a key says that a printable key carries its unshifted character, with 'a', '1' and ' ' as examples. No backend following that rule on a US layout would name '%' as a key.

The gap in `playKeyStep` is the opposite one. It takes the text from `characterOf`, and `characterOf` returns 0 for a shifted non-letter. The comment there says so: shift with '1' sends no text. On a real desktop that press types "!". A key step can therefore never put a shifted symbol into an edit box, and shift with the space bar loses its space in the same way.

The obvious fix would be to make `characterOf` return the symbol. I decide against it, because its result also fills the `character` field of every key message, and its description says that it mirrors how the desktop backend works that field out. If the backend leaves the field 0 for a shifted digit, the player should do the same. The symbol belongs in the TEXT_INPUT message that follows the key. So `characterOf` keeps its result, and only its comment changes, since it would otherwise still claim that shift with '1' sends no text.

The text gets its own function, `typedCharacterOf`. It returns 0 while control is held, then takes the answer of `characterOf` when that is printable, so plain keys and shifted letters type what they type now. Only when that yields nothing and shift is held does it look further: the space bar types a space, and the other keys are looked up in a table. Since it returns either a printable character or 0, `playKeyStep` only has to test for 0.

Both directions need the same knowledge: from '5' to '%' for a key step, and from '%' back to '5' for typing. I keep it in one table, `SHIFTED_KEYS`, with the 21 keys of a US keyboard whose shifted symbol is not a capital letter. Two separate switches could drift apart, and then typing a symbol and pressing its key would disagree. A linear search over 21 pairs costs nothing that matters for a session. Letters stay out of the table because the C library already converts them.

Going back from a character is the job of `keyStrokeOf`, which returns the key together with the modifiers that type it. A capital gives its lower-case key with shift, as today. A symbol found in the table gives the listed key with shift. Anything else, such as a digit, a small letter, '.', '-' or a space, is its own key without shift. `type` then sends KEY_DOWN, the text and KEY_UP in the same order as before, and the text is still the character itself.

Take the typed character '%'. Under the present lines, the messages are KEY_DOWN with key '%', no shift and character '%', then the text "%", then KEY_UP with the same key. Under the new lines, both key messages carry key '5' with shift and character 0, and the text between them is still "%". An edit box takes typed text from TEXT_INPUT, so a field should probably end up with the same contents, while any handler that looks at keys now sees a realistic press.

For a key step on '1' with shift held, the present lines send KEY_DOWN, then compute `typed` as 0 and send no text. The new lines find '!' in the table and send the text "!" after the KEY_DOWN. A step that only releases the key still types nothing, because the text stays inside the branch for kinds other than KEY_UP. If control is held as well, `typedCharacterOf` returns 0 before it looks at the table, so a shortcut never leaves a stray symbol behind.

Keys that type nothing need a check too. Return and keypad Enter give a carriage return from `characterOf`, which is below ' ', so they fall through; with shift held they are neither the space bar nor in the table, and the result is 0. Delete has the code 127, which is above '~', and it also ends at 0. The arrow keys have codes far beyond any `char`, and since the lookup compares against the full `std::int32_t` key, no truncated value can match a pair by accident.

No step reads a different number of bytes, so stored sessions and the ones that the tests write still decode into the same steps. What changes is the messages some of those steps produce. The session tests I know of type values such as "90", "7" and "60" and press Return and Escape, none of which needs shift. A saved session with a shifted digit in a key step may now enter a symbol where it entered nothing, and that is the intended difference.

A test should pin down both directions. Typing "50%" into an open field should leave the same text as the same characters sent through a text step. A shifted key step on a digit, if the session format's key list offers one, should add its symbol, and the same step with control should add nothing. A check on the key messages themselves would need a handler that records them, so I expect the visible field text to be the practical place to start.

@@ -5,6 +5,7 @@
  * desktop. play then reads steps until the input ends, a close was sent, or the main window has no
  * platform window. Pointer steps read a place, move the pointer and track hover and capture; key
  * and text steps reach the main window only while m_focused, which presses and focus steps change.
+ * Keys type as on a US keyboard, so the symbol '%' is the '5' key with shift.
  * The destructor drains the queue and clears quit and modifiers for the next session.
  */
 #include "tests/fuzz/calculator/CSessionPlayer.hpp"
@@ -36,6 +37,18 @@
 constexpr long KNOWN_TIMERS[] = {GUI::Controls::CEditBox::CARET_TIMER_ID};
 /** Where the pointer rests when it has left for the desktop: no window of the program is there. */
 constexpr SPoint DESKTOP{0, 0};
+/** A key, named by its unshifted character, and the symbol it types with shift. */
+struct SShiftedKey
+{
+    char key;
+    char symbol;
+};
+/** The shifted symbols of a US keyboard; letters and the space bar need no entry. */
+constexpr SShiftedKey SHIFTED_KEYS[] = {
+    {'`', '~'}, {'1', '!'}, {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'},  {'6', '^'},
+    {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'},  {'[', '{'},
+    {']', '}'}, {';', ':'}, {',', '<'}, {'\\', '|'}, {'.', '>'}, {'\'', '"'}, {'/', '?'},
+};
 // Text steps take a length of the next byte % 32, so 0 to 31 bytes; typing takes 1 to 16
 // characters, paths take 0 to 31 bytes, and drops take 1 to 3 files.
 constexpr std::size_t LONGEST_TEXT = 31;
@@ -93,9 +106,50 @@
         return 0;
     if (key >= 'a' && key <= 'z')
         return static_cast<char>(modifiers.shift ? std::toupper(key) : key);
-    // A shifted non-letter yields 0 because its shifted symbol is not worked out: shift with '1'
-    // sends no text, while shift with 'a' gives 'A'.
+    // A shifted non-letter yields 0 because the key message does not carry its symbol: shift with
+    // '1' gives 0, while shift with 'a' gives 'A'. The symbol comes as text, see typedCharacterOf.
     return modifiers.shift ? 0 : static_cast<char>(key);
+}
+
+/** The printable character the text after a press of @p key holds, or 0 when the key types none. */
+char typedCharacterOf(std::int32_t key, const Platform::SModifiers &modifiers)
+{
+    if (modifiers.control)
+        return 0;
+    const char character = characterOf(key, modifiers);
+    if (character >= ' ' && character <= '~')
+        return character;
+    if (!modifiers.shift)
+        return 0;
+    // The space bar types a space with shift too.
+    if (key == ' ')
+        return ' ';
+    for (const SShiftedKey &shifted : SHIFTED_KEYS)
+        if (shifted.key == key)
+            return shifted.symbol;
+    return 0;
+}
+
+/** A key and the modifiers held while it is pressed. */
+struct SKeyStroke
+{
+    std::int32_t key = Platform::KEY_NONE;
+    Platform::SModifiers modifiers;
+};
+
+/** The key stroke that types the printable @p character: 'G' is 'g' with shift, '%' is '5' with shift. */
+SKeyStroke keyStrokeOf(char character)
+{
+    SKeyStroke stroke;
+    stroke.modifiers.shift = std::isupper(static_cast<unsigned char>(character)) != 0;
+    stroke.key = std::tolower(static_cast<unsigned char>(character));
+    for (const SShiftedKey &shifted : SHIFTED_KEYS)
+        if (shifted.symbol == character)
+        {
+            stroke.modifiers.shift = true;
+            stroke.key = shifted.key;
+        }
+    return stroke;
 }
 
 /** (@p count + 1) * 64 repetitions of a digit or sign, of a two-byte character, or of a lone lead byte. */
@@ -321,8 +375,8 @@
     {
         sendKey(EMessageKind::KEY_DOWN, key, m_modifiers);
         // A key that types a printable character types it too, as the platform reports it after the key.
-        const char typed = characterOf(key, m_modifiers);
-        if (typed >= ' ' && typed <= '~')
+        const char typed = typedCharacterOf(key, m_modifiers);
+        if (typed != 0)
             sendText(std::string(1, typed));
     }
     if (kind != EStep::KEY_DOWN)
@@ -341,14 +395,13 @@
             sendText(std::string(1, character));
             continue;
         }
-        Platform::SModifiers modifiers;
-        // A capital is typed as its lower-case key with shift, so 'G' sends key 'g' with shift and
-        // the text "G". These modifiers replace the step's own, so control is never added.
-        modifiers.shift = std::isupper(static_cast<unsigned char>(character)) != 0;
-        const std::int32_t key = std::tolower(static_cast<unsigned char>(character));
-        sendKey(EMessageKind::KEY_DOWN, key, modifiers);
+        // A capital or a shifted symbol is typed as its unshifted key with shift, so 'G' sends key
+        // 'g' with shift and the text "G". The stroke's modifiers replace the step's own, so
+        // control is never added.
+        const SKeyStroke stroke = keyStrokeOf(character);
+        sendKey(EMessageKind::KEY_DOWN, stroke.key, stroke.modifiers);
         sendText(std::string(1, character));
-        sendKey(EMessageKind::KEY_UP, key, modifiers);
+        sendKey(EMessageKind::KEY_UP, stroke.key, stroke.modifiers);
     }
 }
 
@@ -593,7 +646,7 @@
     message.kind = kind;
     message.key = key;
     // The character follows the modifiers passed in, which in type() are those of the typed
-    // character, not the step's.
+    // character, not the step's: a typed '%' is the '5' key with shift, whose character is 0.
     message.character = characterOf(key, modifiers);
     message.modifiers = modifiers;
     deliverToMain(message);
